When a check on embedded images in the usage page tests fails, the output gives only a bare true or false, or an unreadable image size. Make such failures show the page text that was built, and what was decoded from the embedded PNG, so the cause can be diagnosed from the test log.

The checks on embedded images mostly ask whether `texte` contains some fragment. GoogleTest reports a failed `EXPECT_FALSE(texte.Contient("anime.gif"))` with the expression and the boolean only. Since `Contient` reduces the page to a yes or no, the log cannot tell a name replaced by something unexpected from an empty page. The decoded image has a similar problem: `QImage::fromData(png, "PNG").size()` is compared with `QSize(4, 3)`, and GoogleTest has no readable printer for `QSize`, so it falls back to dumping bytes. Data that is no PNG at all also ends up there, as a null image of size 0 by 0.

I put the page in a `SCOPED_TRACE` right after it is built, in both image tests. The alternative is to append `<< texte` to each assertion, but that repeats the same text on every line and is easy to forget on the next one. `UniChaine` already has a stream operator that writes UTF-8, so the trace needs no conversion. The pages stay short because the test images are only a few pixels wide.

For the decoding, I keep the image in a variable and check `isNull()` before its size. That message gives the number of decoded bytes and the positions they come from. This matters when no closing parenthesis is found: `fin` is then -1, the count passed to `SousChaine` is negative, and the text is taken up to its end. The message then ends with "à -1", which points at the cut and not at the image. I use `EXPECT_FALSE` rather than an `ASSERT`, so the checks that follow still run.

As an example, suppose the page of the lone GIF keeps its link. Today the log says only that `texte.Contient("anime.gif")` is true and that `texte.Contient("(data:image/png;base64,")` is false; with the trace it also shows the text containing `![Anim](anime.gif)`. If the decoded image is 2 by 2, the size check now adds "taille lue : 2x2" to the byte dump. The conditions already tested stay as strict as they are, and passing runs print nothing new.

@@ -142,6 +142,9 @@
                          "![Absente](absente.png) ![Grande](GRANDE.PNG)");
     Entree("Page.md", "Page.md");
     const UniChaine texte = Contenu().texte;
+    // Contient only answers yes or no: the trace shows the page itself when a check below fails.
+    // The images are a few pixels wide, so their base64 text stays short.
+    SCOPED_TRACE(texte);
     // position receives the start of the data prefix. "(data:image/png;base64," is 23 characters
     // long, so the encoded image runs from position + 23 up to the next ')'.
     long position = -1;
@@ -154,8 +157,14 @@
     }();
     const QByteArray png = QByteArray::fromBase64(
         texte.SousChaine(position + 23, fin - position - 23).DonneQString().toLatin1());
-    // Decoding gives back the 4×3 image written as capture.png.
-    EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(4, 3));
+    // Data that is no PNG gives a null image. The message tells where the data was taken from and
+    // how much of it was decoded, so a wrong cut can be told from a wrong image.
+    const QImage image = QImage::fromData(png, "PNG");
+    EXPECT_FALSE(image.isNull()) << png.size() << " octets décodés, positions " << position + 23 << " à "
+                                 << fin;
+    // Decoding gives back the 4×3 image written as capture.png. GoogleTest has no readable form
+    // for a QSize, so the message spells out the size that was read.
+    EXPECT_EQ(image.size(), QSize(4, 3)) << "taille lue : " << image.width() << "x" << image.height();
     // Every occurrence of the name is replaced, even outside a link.
     EXPECT_FALSE(texte.Contient("capture.png encore"));
     // A ".gif" before a ".png" is never reached; a missing image stays as written.
@@ -206,6 +215,8 @@
     Ressource("Page.md", "# Page\n![Anim](anime.gif)");
     Entree("Page.md", "Page.md");
     const UniChaine texte = Contenu().texte;
+    // Shows whether the link was left as written or replaced by something else.
+    SCOPED_TRACE(texte);
     EXPECT_FALSE(texte.Contient("anime.gif"));
     EXPECT_TRUE(texte.Contient("(data:image/png;base64,"));
 }
